The benchmark that pairs a chat open with the bare work reports only medians, so opens that are slow now and then leave no trace in its figures. It should also report the 90th percentile of the opens and of the bare work, so that a slow tail is noticeable and can be told from a slow machine. The existing counters keep their names and values.

BM_OpenBesideBare ends by setting three counters, open_ms, bare_ms and ratio, each of them the result of median(). That function takes the element at index size / 2 with std::nth_element, so whatever happens in the slower half of the samples does not reach the output. If ten opens take 20 ms eight times and 60 ms twice, open_ms is 20, exactly as if all ten had taken 20 ms. A user would notice those two opens, but the counters do not show them.

I want a 90th percentile next to the median, for the opens and for the bare work alike. The pairs exist so that both measurements see the machine in the same state, and the tail needs the same comparison: if open_p90_ms rises while bare_p90_ms stays flat, the screen is the likely cause, and if both rise, the machine probably is. A maximum would be simpler, but one stray sample would decide it. I leave the ratio with its median alone, because the two new counters already give the comparison.

The selection in median() differs from a percentile only in the index, so I generalise it into quantile(values, share) and let median() call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as size / 2, so the present counters keep their values. An empty vector still gives 0, and the index is capped at the last element, so a share of 1 stays in range.

With the ten opens above, the new index is 9 and open_p90_ms is 60, while open_ms remains 20. With twenty opens of which one takes 60 ms and the rest 20 ms, the index is 18 and both figures are 20, so a single outlier does not move the percentile at that count. With one sample, both counters equal that sample. These are the cases a check should pin down. The two comments that describe the counters mention only medians, so they have to name the percentiles as well.

@@ -21,7 +21,8 @@
 //   BM_OpenBesideBare     the usual (screen:1) or first (screen:3) open and
 //                         the bare work (after a pause) in pairs, so both
 //                         run on the machine as it is at the time: medians
-//                         of each and of the pairs' ratios
+//                         of each and of the pairs' ratios, and the 90th
+//                         percentiles of each ("open_p90_ms", "bare_p90_ms")
 //   BM_PageHeights        the same query, then the chat's own text layout of
 //                         the page's text rows for their heights (no widgets)
 //   BM_ChatScroll         2,000 rows scrolled one by one; per row, and the
@@ -360,17 +361,25 @@
 }
 BENCHMARK(BM_BarePage)->Arg(0)->Arg(1)->ArgNames({"pause"})->Unit(benchmark::kMillisecond);
 
+// The value that lies `share` (0 to 1) of the way through the values in
+// ascending order; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const size_t at = std::min(values.size() - 1, static_cast<size_t>(static_cast<double>(values.size()) * share));
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
+}
+
 double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 // An open (screen:1 the usual, screen:3 the first, as for BM_OpenChat) and
 // the bare work in pairs, one right after the other, so both see the machine
 // in the same state: the time is the open's; the counters are the medians of
 // the opens, of the bare work (after the close's pause, as pause:1) and of
-// each pair's ratio.
+// each pair's ratio, and the 90th percentiles of the opens and of the bare
+// work, which show a slow tail the medians hide.
 void BM_OpenBesideBare(benchmark::State& state) {
     World& w = world();
     const bool first = state.range(0) == 3;
@@ -394,6 +403,8 @@
     state.counters["open_ms"] = median(opens);
     state.counters["bare_ms"] = median(bares);
     state.counters["ratio"] = median(ratios);
+    state.counters["open_p90_ms"] = quantile(opens, 0.9);
+    state.counters["bare_p90_ms"] = quantile(bares, 0.9);
 }
 BENCHMARK(BM_OpenBesideBare)->Arg(1)->Arg(3)->ArgNames({"screen"})->UseManualTime()->Unit(benchmark::kMillisecond);
 
